NameOnDisk recovers a chosen file whose own name is not UTF-8, but not one that lies inside a folder whose name is not UTF-8. For such a file it returns a path containing U+FFFD that does not exist on disk, so the program cannot open what the user picked. We want the real path back when exactly one file on disk reads as the chosen text, at whatever level the undecodable names occur. When none or several do, the text's own encoding should remain the answer. A recovered file directly under the root should come back with one leading slash, not two.

NameOnDisk receives the dialog's choice as text and has to return the bytes that the file system knows. It returns the encoded text straight away when there is no U+FFFD in it, or when stat finds something under those bytes. Otherwise it takes the folder from info.path(), encodes it, lists it, and looks for one entry whose decoded name equals info.fileName(). That repairs only the last component of the path.

The cause of the gap is the line that builds folder. It encodes the folder's text as though that text were exact, yet the folder's name can have lost bytes in decoding just as the file's name can. When the U+FFFD stands in the folder part, the encoded folder contains the three bytes EF BF BD, which are usually not what is on disk. opendir then fails, matches stays 0, and the function returns the text's encoding, for which stat has just failed.

Take a file stored as /v/\xFF/a.mp4. It reads as "/v/", U+FFFD, "/a.mp4". Under the present lines stat fails on the encoded text, opendir fails on /v/\xEF\xBF\xBD, and the result is /v/\xEF\xBF\xBD/a.mp4, a path that does not exist. Under the new lines the search starts in /v, finds the entry \xFF because it decodes to U+FFFD, then finds a.mp4 inside it, and returns /v/\xFF/a.mp4.

The fix is to treat the path as a sequence of components and resolve them from left to right. I keep a list of candidate paths, and for each component I replace it with the paths one level deeper that still read as the chosen text. At the end, a single surviving path is the answer. This is the rule the function already applies to one directory, extended to the whole path. I considered resolving only the immediate parent folder as well, but that would leave the same fault one level further up.

The candidates have to be carried to the end and not settled at each level. Suppose /v holds both \xFF and \xFE as folders. Both decode to a single U+FFFD, so the folder alone is ambiguous. If only \xFF contains a.mp4, the complete path is still unique, and the new lines return it. If both contain a.mp4, two paths survive and the text's encoding is returned. Giving up at the first ambiguous folder would be simpler, but it would lose the first case for no good reason.

There is no need to begin at the root. Everything before the component with the first U+FFFD was decoded without loss, so encoding it gives exact bytes. I therefore find the first U+FFFD, take the last slash before it, and start from the text to the left of that slash. This avoids listing directories such as / or a home directory's parent, which are irrelevant and may not be readable. For text without any slash the start is ".", which keeps the "./" form that info.path() gives today for a bare name.

A component without U+FFFD that comes after a damaged one, like a.mp4 above, does not need a listing either. Its encoding is exact, so one lookup in each candidate folder is enough, and it also works in a folder that may be searched but not read. I use lstat for that lookup and not stat. The present readdir loop counts a broken symbolic link as a match, and it would be odd if the two kinds of component disagreed about what counts as an entry. A candidate that turns out to be a regular file drops out by itself, because neither lstat nor opendir succeeds beneath it.

Two results differ from today beyond the main case. For a file stored as /\xFF.mp4, info.path() is "/", and joining it with another "/" gives //\xFF.mp4. Starting from the empty text left of the slash gives /\xFF.mp4. Secondly, a folder may really be named with the bytes of U+FFFD while a sibling folder decodes to the same text. Today only the first one is searched. Now both are, so a match in each yields the text's encoding instead of a guess between two files.

The common cases keep their results. A path without U+FFFD, or one that exists as encoded, leaves through the unchanged early return. For /v/\xFF.mp4 the search starts in /v and has one component to resolve, so it performs the same listing and comparison as now. The signature stays as it is, and the declared contract, that a name is found again when exactly one entry reads so, still holds. The cost is one listing per candidate folder for each damaged component, which should be small because candidates are only paths that really exist.

How often this is reached depends on the dialog. Qt's own dialog does not accept names that are not UTF-8, so such a choice probably arrives through a desktop's native dialog. The buffer measure decodes the returned names again, and a recovered path decodes to the text that was chosen, so its count of UTF-16 units should not change for this example.

Tests should create real directories with raw byte names, as the existing name tests already do for a file. The cases worth pinning down are a plain file name inside a \xFF folder, a \xFF.mp4 inside a \xFF folder, and two folders that read alike with the file in only one of them. A further case with the file in both folders should expect the text's encoding. The root case is awkward to test without privileges, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal QFileDialog for the program's open request and returns the chosen files as their
  * on-disk byte names. The request's filter string becomes Qt name filters, and NameOnDisk maps
- * each chosen path back to its bytes. The choice is then measured against the caller's buffer in
- * UTF-16 units before success is reported.
+ * each chosen path back to its bytes, its folders as well as its file name. The choice is then
+ * measured against the caller's buffer in UTF-16 units before success is reported.
  */
 #include "platform/linux/qt/qt_open_dialog.h"
 
@@ -13,6 +13,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace deskloop::linux_platform {
 
@@ -34,6 +36,28 @@
 
 namespace {
 std::size_t Utf16Units(const QString& s) { return static_cast<std::size_t>(s.size()); }
+
+// Appends "folder/entry" to paths for every entry of folder that reads as name. An empty folder
+// stands for the root. A folder that cannot be searched adds nothing.
+void AppendPathsReadingAs(const std::string& folder, const QString& name,
+                          std::vector<std::string>& paths) {
+  const std::string prefix = folder + "/";
+  // A name without U+FFFD was decoded without loss, so its bytes are looked up directly.
+  if (!name.contains(QChar::ReplacementCharacter)) {
+    const std::string path = prefix + QFile::encodeName(name).toStdString();
+    struct stat st{};
+    // lstat counts a broken link as an entry, as the listing below does.
+    if (::lstat(path.c_str(), &st) == 0) paths.push_back(path);
+    return;
+  }
+  DIR* dir = ::opendir(prefix.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Each entry is decoded the same way the dialog decoded it and compared as text.
+    if (QFile::decodeName(entry->d_name) == name) paths.push_back(prefix + entry->d_name);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -57,22 +81,22 @@
   // The bytes are kept as they are when the text has no U+FFFD or a file exists under them.
   if (!chosen.contains(QChar::ReplacementCharacter) || ::stat(bytes.constData(), &st) == 0)
     return bytes.toStdString();
-  const QFileInfo info(chosen);
-  const QByteArray folder = QFile::encodeName(info.path());
-  std::string found;
-  int matches = 0;
-  if (DIR* dir = ::opendir(folder.constData())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      // Each entry is decoded the same way the dialog decoded it and compared as text, and every
-      // match is counted.
-      if (QFile::decodeName(entry->d_name) != info.fileName()) continue;
-      found = folder.toStdString() + "/" + entry->d_name;
-      ++matches;
-    }
-    ::closedir(dir);
+  // The search starts in the folder left of the first part with U+FFFD, whose text converts
+  // exactly. Example: "/v/<U+FFFD>/a.mp4" starts in "/v", looks there for entries that read as
+  // "<U+FFFD>", and then looks for "a.mp4" in each of them.
+  const qsizetype slash =
+      chosen.lastIndexOf(QLatin1Char('/'), chosen.indexOf(QChar::ReplacementCharacter));
+  std::vector<std::string> paths{
+      slash < 0 ? std::string(".") : QFile::encodeName(chosen.left(slash)).toStdString()};
+  const QStringList parts = chosen.mid(slash + 1).split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    // Folders that read alike are all followed, since the file may exist in only one of them.
+    std::vector<std::string> found;
+    for (const std::string& folder : paths) AppendPathsReadingAs(folder, part, found);
+    paths = std::move(found);
   }
-  // Zero or several matches fall back to the text's own encoding.
-  return matches == 1 ? found : bytes.toStdString();
+  // Zero or several paths fall back to the text's own encoding.
+  return paths.size() == 1 ? paths.front() : bytes.toStdString();
 }
 OpenDialogResult QtOpenDialog::Execute(const OpenDialogRequest& request) {
   QFileDialog dialog;
